An ordinary TIFF whose Orientation tag is 5, 6, 7 or 8, as a scan or photo taken sideways may be, gets a wrong thumbnail today: the picture lies on its side and is mirrored as well. Such a picture should be read upright, as the tag describes it, so its width and height are exchanged compared with the stored ones. When there is no memory for the turn, the picture should still be read, exactly as it is today. Pictures with the other orientations, or with no tag, must come out unchanged.

The present code asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT` and takes the raster as final. For orientations 1 to 4 that is right, because those differ from top-left only by a horizontal flip, a vertical flip or both, and libtiff performs flips. For orientations 5 to 8 the stored rows are columns of the displayed picture, and libtiff does not exchange rows and columns. It treats each of these four as its counterpart among 1 to 4, does the matching flip and stops there.

The outcome is worse than a picture lying on its side. For all four tags, the raster that libtiff returns differs from the upright picture by a reflection across a diagonal, so text in the picture reads mirrored even after the viewer tilts their head. Take a file 3 pixels wide and 2 high with stored rows a b c and d e f, and orientation 6 (`ORIENTATION_RIGHTTOP`: first row on the right, first column at the top). The present lines give a 3 x 2 picture with rows c b a and f e d. The right picture is 2 x 3, with rows d a, e b and f c.

`RgbeImage` already has `rotate90`, a clockwise quarter turn, so I only need the raster from which one such turn gives the upright picture. A reflection across a diagonal equals one flip followed by a quarter turn, and libtiff can do that flip if I ask it for another corner than top-left. For tags 5 and 7 the corner is `ORIENTATION_BOTLEFT`, and for tags 6 and 8 it is `ORIENTATION_TOPRIGHT`. In the example, asking for top-right on a right-top file means no flip at all: the raster is a b c and d e f, and the turn makes it d a, e b and f c. With tag 5 the same file gives the raster d e f and a b c, and the turn yields a d, b e and c f, which is the plain transpose that tag 5 calls for.

I could keep the top-left request, turn the result and then flip it with `swapRows` or `swapColumns`. That costs another pass over the whole picture on every such file, while libtiff does the flip as it fills the raster. Writing a transpose of my own in this file would duplicate what `rotate90` does, including its use of two cores for large pictures. Choosing the corner keeps the normal path at one read, one conversion and one turn.

The turn comes after the loop that converts to RGBE. `rotate90` moves whole pixels and does not care what they hold, so either order would give the same picture. Doing it last leaves the loop alone, with its `pixels` pointer and its `count` taken from the stored size, and nothing uses that pointer once the turn may have replaced the block.

The turn does need a second block, which this reader has avoided until now, so the comment about having no second copy has to be limited to the raster. `rotate90` returns false when the block cannot be had and leaves the picture exactly as it was. Returning 0 there would take away a thumbnail that a very large file gets today. Leaving the picture alone would also be wrong, because it now carries the flip meant to precede the turn. I therefore undo that flip in place: rows for the bottom-left corner, columns for the top-right one. What remains is the same raster that a top-left request gives, so the caller gets the present result.

The edge cases are small. I read the tag with `TIFFGetFieldDefaulted`, so a file without it counts as top-left, and any value outside 5 to 8 takes the default branch with the same request as now. The flip-back loops start from `height - 1` and `width - 1`, which is safe because a zero size has already been refused. They stop when the two indices meet, so an odd count leaves the middle row or column in place.

`make_thumbnail.cpp` calls `readDisplayTiff` and only compares its return value with 0 on that line. It probably takes the size from the picture afterwards, in which case the exchanged width and height carry through by themselves. If it records the size of the source image anywhere, that use still has to be checked. The signature and the return values stay as they are.

A test should write the 3 x 2 file once for each of the eight tags, with six distinct grey levels, and compare every pixel and both dimensions. Tags 1 to 4 must keep giving 3 x 2, and tags 5 to 8 must give 2 x 3. A further case should make the turn fail while the first allocation succeeds, probably through `setMemoryBudgetForTesting`, and expect rows c b a and f e d for tag 6, with a return value of 1.

@@ -26,6 +26,45 @@
     }
 };
 
+// How a file's raster becomes the upright picture.
+struct RasterPlan {
+    uint16_t corner;  // the orientation asked of libtiff
+    bool turn;        // whether a clockwise quarter turn follows
+};
+
+// libtiff flips a raster but never exchanges its rows and columns: it takes
+// orientations 5 to 8, whose stored rows are columns of the display, for
+// their counterparts among 1 to 4. For those it is asked for the corner from
+// which one clockwise quarter turn gives the upright picture.
+RasterPlan planRaster(TIFF* tiff) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    switch (orientation) {
+        case ORIENTATION_LEFTTOP:
+        case ORIENTATION_RIGHTBOT:
+            return {ORIENTATION_BOTLEFT, true};
+        case ORIENTATION_RIGHTTOP:
+        case ORIENTATION_LEFTBOT:
+            return {ORIENTATION_TOPRIGHT, true};
+        default:
+            return {ORIENTATION_TOPLEFT, false};
+    }
+}
+
+// Turns a picture read from `corner` upright. Without memory for the turn
+// the flip that prepared it is undone, which leaves the picture as libtiff
+// gives it for the top left corner: on its side, but better than none.
+void turnUpright(RgbeImage& image, uint16_t corner) {
+    if (image.rotate90()) return;
+    if (corner == ORIENTATION_BOTLEFT) {
+        for (uint32_t top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom)
+            image.swapRows(top, bottom);
+    } else {
+        for (uint32_t left = 0, right = image.width - 1; left < right; ++left, --right)
+            image.swapColumns(left, right);
+    }
+}
+
 int readOpenTiff(RgbeImage& image, TIFF* tiff) {
     uint32_t width = 0;
     uint32_t height = 0;
@@ -35,12 +74,14 @@
     if (width == 0 || height == 0 || !TIFFRGBAImageOK(tiff, message)) return 0;
     // libtiff fills a raster of one 32-bit ABGR word a pixel: the picture's
     // own block has exactly that size, so it serves as the raster and is
-    // converted in place, with no second copy of the picture.
+    // converted in place, with no second copy of the picture. Only a quarter
+    // turn, where the orientation calls for one, takes a second block.
     static_assert(sizeof(RgbePixel) == sizeof(uint32_t));
     image.allocate(width, height);
     if (image.empty()) return 0;
     auto* raster = reinterpret_cast<uint32_t*>(image.pixels());
-    if (!TIFFReadRGBAImageOriented(tiff, width, height, raster, ORIENTATION_TOPLEFT, 1)) {
+    const RasterPlan plan = planRaster(tiff);
+    if (!TIFFReadRGBAImageOriented(tiff, width, height, raster, plan.corner, 1)) {
         image.release();
         return 0;
     }
@@ -53,6 +94,7 @@
         encodeRgbe(pixels[i], linear.value[TIFFGetR(abgr)], linear.value[TIFFGetG(abgr)],
                    linear.value[TIFFGetB(abgr)]);
     }
+    if (plan.turn) turnUpright(image, plan.corner);
     return 1;
 }
 
